The vector path of hueRange runs the full hue, saturation and value test on every whole vector of pixels, even when none of them has a value within the limits. Dark backgrounds under a raised low value limit, or bright areas above the high one, therefore cost as much as real candidates. Such vectors should be rejected cheaply, with the mask unchanged.

In the vector loop, loadColors fills b, g and r with one byte per pixel, and the three channels then go straight into the aligned scratch. From there, as the opening comment says, they are widened to 32-bit parts, tested, and narrowed back to bytes. Nothing between the load and the stores asks whether any of these pixels can pass. HueTest holds the value limits only as 32-bit vectors, m_lowValue and m_highValue, so value is decided after the widening, together with the hue and saturation tests.

Value is the one criterion that needs no wide arithmetic: it is the largest of the three channels, and that fits in a byte. I can therefore compute it for the whole vector right after loadColors with two Max operations and two comparisons. If every lane is below the low limit or above the high one, I store a vector of zeros at gray + i and continue with the next vector. Saturation and hue multiply their numerators and limits, which overflows bytes, so a similar shortcut for them would need much of the work it is meant to save. I also prefer a small ValueTest class to more members in HueTest, because it works on byte vectors and answers for a whole vector instead of for each lane.

The limits are std::int32_t, so they may lie outside the range of a byte, and a plain cast would wrap them. I clamp them to 0 and 255 instead. Clamping can only make the shortcut fire less often. With a lowValue of 300 the byte limit becomes 255, so a vector containing a pixel of value 255 is not skipped, and HueTest still decides it against the real limit. A highValue of -1 becomes 0, and a vector with a black pixel likewise goes to the full test. The comparisons are strict, so a pixel exactly on a limit keeps its vector in the full test.

Take lowValue 60, highValue 255 and 32 byte lanes. If all 32 pixels have blue 10, green 12 and red 20, their value is 20. Today they are stored, widened and tested before 32 zeros come out; with the shortcut, 20 is below 60 in every lane and the same 32 zeros are written at once. If one of those pixels is instead 30, 40, 200, its value of 200 is within the limits, so the whole vector takes the present route and gets the present result.

The price is a few byte operations and one branch for each vector that is not skipped, which is small next to the 32-bit work. The opening comment has to mention the skip. A test should compare the vector sets with the plain one on runs that are entirely too dark, entirely too bright, mixed, and dark except for a single pixel in the first or last lane. It should also cover values equal to each limit and limits outside 0 to 255.

@@ -2,7 +2,8 @@
  * Writes 255 for each pixel whose hue, saturation and value lie within HueLimits, and 0 otherwise.
  * Both the scalar test and the vector HueTest stay in integers: each ratio is compared by
  * cross-multiplying its numerator against a limit times its denominator, so nothing is divided.
- * hueRange loads whole vectors of pixels and stores each channel into aligned scratch. It widens
+ * hueRange loads whole vectors of pixels and writes 0 at once for a vector whose pixels all lie
+ * outside the value limits. Otherwise it stores each channel into aligned scratch. It widens
  * the channels to 32-bit parts, tests them, and narrows the 0 or 255 results back to bytes. The
  * remaining pixels go through plainInRange, and the HWY_ONCE part dispatches as in the other
  * kernels.
@@ -105,6 +106,32 @@
     IntVec m_lowHue, m_highHue, m_lowSaturation, m_endSaturation, m_lowValue, m_highValue;
     bool m_wraps;
 };
+
+using Bytes = hn::ScalableTag<std::uint8_t>;
+using ByteVec = hn::Vec<Bytes>;
+
+/// Finds vectors of pixels that the value limits reject as a whole, before anything is widened.
+class ValueTest
+{
+public:
+    explicit ValueTest(const HueLimits& limits) : m_low(set(limits.lowValue)), m_high(set(limits.highValue)) {}
+
+    /// Whether no pixel's value is in range. If false, HueTest has to decide for each pixel.
+    HWY_INLINE bool rejectsAll(ByteVec b, ByteVec g, ByteVec r) const
+    {
+        const auto max = hn::Max(hn::Max(b, g), r);
+        return hn::AllTrue(Bytes(), hn::Or(hn::Lt(max, m_low), hn::Gt(max, m_high)));
+    }
+
+private:
+    // Limits outside a byte move to its nearest end. That never rejects a pixel that is in range.
+    static HWY_INLINE ByteVec set(std::int32_t value)
+    {
+        return hn::Set(Bytes(), static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255)));
+    }
+
+    ByteVec m_low, m_high;
+};
 #endif
 
 } // namespace
@@ -116,12 +143,18 @@
     const hn::ScalableTag<std::uint8_t> d;
     const FewBytes few;
     const HueTest inRange(limits);
+    const ValueTest values(limits);
     const std::size_t lanes = hn::Lanes(d), part = hn::Lanes(Ints());
     // Aligned because hn::Store needs alignment; each row holds one full byte vector of a channel.
     HWY_ALIGN std::uint8_t channels[3][HWY_MAX_BYTES];
     for (; i + lanes <= count; i += lanes) {
         auto b = hn::Zero(d), g = hn::Zero(d), r = hn::Zero(d);
         loadColors(d, bgr + 3 * i, b, g, r);
+        // Dark or bright areas often fail on value alone, which bytes can tell.
+        if (values.rejectsAll(b, g, r)) {
+            hn::StoreU(hn::Zero(d), d, gray + i);
+            continue;
+        }
         hn::Store(b, d, channels[0]);
         hn::Store(g, d, channels[1]);
         hn::Store(r, d, channels[2]);
